The configuration field of Document Options accepts any typed name, and rightly so, but it says nothing when the name matches none of the known configurations. A slip such as "Debug|Win46" for "Debug|Win64" looks as good as a correct name and is handed back on OK. The user should see below the field, while typing and when the dialog opens, that the name is not a known one, or that it differs from a known one only in letter case. Choosing no configuration, or having no known names at all, should raise no remark. What the dialog returns must not change.

The configuration combo box is editable on purpose: its comment says that a configuration missing from the list can be typed in and that the listed names are only suggestions. The dialog fills it with the sentinel entry everyBranch and then with the names in configurations. After that, nothing compares the text of the box with those names again. options() trims the text, turns the sentinel into an empty string, and returns anything else as it stands.

The cost shows with a small slip. Suppose configurations holds only "Debug|Win64" and the user types "Debug|Win46". Today options() returns "Debug|Win46", and the form looks exactly as it would for a correct name. The note under the box explains that conditional code is read as the chosen configuration compiles it, so a wrong name probably leads to reports that differ from what the user expects, with no clue in the dialog as to why.

I do not want to refuse such a name. Disabling OK or making the box a plain list would take away the freedom that the comment promises, and a document whose stored configuration has since left the list could no longer be confirmed unchanged. A message box on accept would interrupt people who typed the name deliberately. A hint below the box fits better: it informs, it disappears once the name is right, and it leaves the decision to the user.

The hint has to judge the same value that options() returns, otherwise the two can disagree about surrounding blanks or the sentinel. I therefore move the trimming and the sentinel mapping into one helper, configurationIn, and use it in both places. The mapping itself keeps its steps and their order, so a text of only blanks still becomes empty and the sentinel still means no configuration. The round trips that the existing tests check, an empty configuration and "Debug|Win64", give the same values as before.

Letter case deserves its own answer. For "debug|win64" against "Debug|Win64", I do not know from this dialog whether the code that reads the configuration distinguishes case; that still has to be checked. Treating the two as equal could hide a real mismatch, while calling the name unknown would sound wrong to a user who sees nearly the same text in the list. So an exact match gives no hint, and a match that differs only in case gives a text that shows the known spelling. In both cases options() returns the text as typed, apart from the trimmed blanks around it.

Two situations should stay quiet. An empty configuration is a legitimate choice, whether it comes from the sentinel or from a blank field. When configurations itself is empty, there is nothing to compare a typed name with, and a remark on every name would only be noise. The helper that builds the text returns an empty string in these cases, and the label is visible exactly when that string is not empty.

It would be natural to ask the combo box itself through findText, but that is a trap. With its default insert policy, an editable QComboBox adds a typed text to its own entries when Return is pressed. If the dialog stays open, for example because OK is disabled, the misspelt name would then count as listed and the hint would vanish. I compare with the configurations argument instead, and the lambda captures its own copy, because the reference does not outlive the constructor while the connection does.

The lambda runs once after the label is built, which covers an initial configuration that is no longer known, and then on every currentTextChanged. For an editable box this signal follows both typing and picking an entry, so one connection is enough. The label is a local child of the dialog found by its object name, in the same way as the reports group box, so the class needs no new member. I set its format to plain text because a known name goes into it, and a name containing markup characters should appear literally.

The label goes directly under the box and above the general note, so that it reads as a remark about the field. While it is hidden, the form layout gives its row no space, so a dialog with a known name looks as it does now. The first appearance may make the dialog grow slightly, which I accept in exchange for not reserving an empty line for everyone.

A test should build the dialog with "Debug|Win64" as the only known name and find the label by its object name. "Debug|Win46" should show it, "debug|win64" should show a text containing "Debug|Win64", and "  Debug|Win64 " and the first entry should hide it. It should also cover an unknown initial name, an empty list of names, and a typed name that has become an entry of the box. Alongside each case, options().configuration should be checked, since the hint must never alter the result.

@@ -5,7 +5,9 @@
  * empty string, so an empty configuration survives a round trip through the dialog. The visibility
  * check boxes are made in the order of ReportVisibilityWords, so a box's index is also the index
  * of its word, both when the initial values are ticked and when they are read back. OK stays
- * disabled while no visibility box is ticked.
+ * disabled while no visibility box is ticked. A configuration that is not among the known names is
+ * accepted all the same; a hint below the combo box points it out, so that a slip of the keyboard
+ * does not pass for a known name.
  */
 #include "DocumentOptionsDialog.h"
 
@@ -29,6 +31,29 @@
 // The entry shown for an empty configuration; options() reads it back as empty, so typing exactly
 // this text also means no configuration.
 const QString everyBranch = QStringLiteral("(none: read every branch)");
+
+// The configuration that the text of the box stands for; empty for the sentinel entry. Trimmed so
+// that blanks around a typed name are not stored; a text of only blanks becomes empty, the same as
+// no configuration.
+QString configurationIn(const QComboBox* box) {
+    const QString text = box->currentText().trimmed();
+    return text == everyBranch ? QString() : text;
+}
+
+// What to remark about a configuration that is not among the known names; empty when there is
+// nothing to remark. No configuration is a choice of its own, and without any known name there is
+// nothing to compare with. A name that differs only in letter case gets the known spelling.
+QString configurationHintText(const QString& configuration, const QStringList& known) {
+    if (configuration.isEmpty() || known.isEmpty() || known.contains(configuration))
+        return QString();
+    for (const QString& name : known)
+        if (name.compare(configuration, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("The known configuration is written %1: only the letter case "
+                                  "differs.")
+                .arg(name);
+    return QStringLiteral("This name is not among the known configurations. OK keeps it as it "
+                          "is, so check its spelling.");
+}
 }
 
 DocumentOptionsDialog::DocumentOptionsDialog(QWidget* parent, const QString& documentName,
@@ -43,7 +68,8 @@
     configurationBox = new QComboBox(this);
     configurationBox->setObjectName(QStringLiteral("configurationBox"));
     // Editable so that a configuration missing from the list can be typed in; the listed names are
-    // only suggestions.
+    // only suggestions, and a text that matches none of them is accepted with a hint below the
+    // box.
     configurationBox->setEditable(true);
     configurationBox->addItem(everyBranch);
     configurationBox->addItems(configurations);
@@ -55,6 +81,21 @@
     auto* label = new QLabel(QStringLiteral("&Configuration:"), this);
     label->setBuddy(configurationBox);
     form->addRow(label, configurationBox);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("configurationHint"));
+    hint->setTextFormat(Qt::PlainText); // a configuration's name may hold markup characters
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    // Compares with the names given, not with the entries of the box: Return adds a typed text to
+    // those. It runs once now for the initial configuration and again on every change of the text.
+    const auto showHint = [this, hint, configurations] {
+        const QString text =
+            configurationHintText(configurationIn(configurationBox), configurations);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(configurationBox, &QComboBox::currentTextChanged, this, showHint);
+    showHint();
     auto* note = new QLabel(
         QStringLiteral("Conditional code is read as this configuration compiles it: its "
                        "defines, the compiler's own and the target's. Without one, every "
@@ -122,16 +163,13 @@
 }
 
 Dialogs::DocumentOptions DocumentOptionsDialog::options() const {
-    // Trimmed so that blanks around a typed name are not stored; a text of only blanks becomes
-    // empty, the same as no configuration.
-    const QString text = configurationBox->currentText().trimmed();
     QStringList visibilities;
     // Reads the boxes in the same index order used to build them, so the list follows the order of
     // ReportVisibilityWords whatever order they were ticked in.
     for (int i = 0; i < visibilityBoxes.size(); ++i)
         if (visibilityBoxes[i]->isChecked())
             visibilities.append(ReportVisibilityWords().value(i));
-    return {text == everyBranch ? QString() : text, visibilities, eventHandlersBox->isChecked()};
+    return {configurationIn(configurationBox), visibilities, eventHandlersBox->isChecked()};
 }
 
 } // namespace ink
